The device tree benchmark does not measure quite what it claims. Its load figure comes from a second load into a frame whose tree has already been loaded, while the main window loads its tree once. The connection event row times only the online report, so a connecting report that became slow in a large tree would go unnoticed. The load figure should be the first fill of a fresh frame's tree. The table should show connecting and online events as separate rows, each held to the existing limit of twice the small tree's cost. Renames should be timed on their first run in each frame too.

The cause of both problems is the timing helper the steps go through. `bench::BestMicroseconds` calls its function once as a warm-up before it starts the clock, and then runs it again for each timed round. That suits an operation that leaves its surroundings as they were. Here, load, event and rename all change the frame or the cameras, so the untimed call consumes the very transition that the benchmark wants to time.

For the load this means that `frame.LoadDevices()` runs twice on the same frame, and only the second call is timed. The frame's own description says that the tree is filled once, after the devices are loaded. Whether a second call clears the tree and rebuilds it or does something else is up to the tree control, and I would have to check that there. In either case the figure is not the start-up cost, and the events and renames that follow run on a tree that has been through two loads.

For the events the helper interacts with the `next` counter. With 2 000 cameras, the warm-up call sends 2 000 messages with `states[0]`, which is `NET_DEVICE_CONNECTING`, and the timed call sends 2 000 with `states[1]`, which is `NET_DEVICE_ONLINE`. The row called "connection event" is therefore purely the online cost. Suppose handling a connecting report began to walk the whole tree: the extra time would fall in the untimed call, and the row could still print "ok". With the new lines the same 4 000 messages are sent in the same order, but each half has its own clock and its own row, so the connecting ratio would go over the limit.

The rename shows the effect on a smaller scale. A camera called "Gate" at the start of a round becomes "Gate+" in the warm-up, and the timed run turns that into "Gate++". Under the new lines the timed run is the change from "Gate" to "Gate+", and the name grows by one character per round instead of two. The cost should hardly differ, but the figure then describes the first rename in that frame, in line with the other steps.

I add a small local function, `OnceMicroseconds`, which runs a step exactly once between two `steady_clock` readings and divides by the number of operations. I considered giving `bench::BestMicroseconds` a way to skip its warm-up, but that helper is shared by the playback core's benchmarks, for which the warm-up is probably right. Passing 0 as its round count does not help either, because it would run the warm-up and return 0 without timing anything. The need is particular to this benchmark, so the function belongs here.

Dropping the warm-up raises the question of cold caches and one-time set-up. The surrounding loop already answers it: every round builds its own frame, and the `round == 0 ||` comparisons keep the smallest figure of each kind over all rounds. The first round does the warming, and a slow first figure is replaced as soon as a later round is faster. I keep that selection as it is and only split the event line into one for `connecting` and one for `online`.

The message loop moves into a lambda, `report`, that takes the state as a `WPARAM`, so both timed steps send messages in exactly the same way. The connecting step has to stay before the online step. The cameras outlive the frame and end each round online, so connecting first is still a real change of state in the next round, and online after it is one as well. This also makes the `states` array and the `next` counter unnecessary.

In the table, "connection event" gives way to "connecting event" and "online event", both with the limit of 2 that the other rows have. The exit code now depends on four ratios instead of three. I expect the connecting ratio to hold, since both reports go through the same device notification to one camera's state and image, but a release run should confirm it. Anyone who reads the printed table by its row names will notice the new names, and the opening comment has to describe the four costs.

There is no separate test to write, because the benchmark is itself the check. What a release run should pin down is that all four rows appear and stay within the limit, and that the load ratio is still sound when it is taken from an empty tree. Slowing the connecting path deliberately in a scratch build should push only that row over, which would show that the two events are really timed apart.

@@ -1,7 +1,9 @@
 // Ostrel's device tree in the live-view test frame with 2 000 cameras against 100, on the headless
-// backend: per camera, loading the tree, one connection event (WM_DEVICE_NOTIFY from the pool,
-// routed to the camera's state and image) and one rename. Each cost per camera must stay within
-// twice the small tree's. Build with the release preset.
+// backend: per camera, the first load of the tree, one connecting and one online event
+// (WM_DEVICE_NOTIFY from the pool, routed to the camera's state and image) and one rename. Each
+// cost per camera must stay within twice the small tree's. Build with the release preset.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,18 @@
 namespace {
 
 struct Figures {
-    double load = 0, event = 0, rename = 0;
+    double load = 0, connecting = 0, online = 0, rename = 0;
 };
+
+// Microseconds per operation of a single run of `run`, which does `operations` of them. There is
+// no warm-up run: each step here changes the frame or the cameras, so a second run would start
+// from something else. The best of the rounds, each with a new frame, evens out the cold first one.
+double OnceMicroseconds(int operations, const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / operations;
+}
 
 Figures Measure(int count) {
     std::vector<std::unique_ptr<CTUTKCamera>> cameras;
@@ -34,25 +46,25 @@
         liveview::testing::CLiveViewTestFrame frame(devices);
         frame.Create(CRect(0, 0, 800, 600), true);
         bench::Pump();
-        const double load = bench::BestMicroseconds(1, count, [&] { frame.LoadDevices(); });
+        // The frame's only load, into the empty tree, as the main window does it.
+        const double load = OnceMicroseconds(count, [&] { frame.LoadDevices(); });
         // Each round's events change the state (connecting, then online), as the pool's first
-        // reports do.
-        const WPARAM states[] = {NET_DEVICE_CONNECTING, NET_DEVICE_ONLINE};
-        int next = 0;
-        const double event = bench::BestMicroseconds(1, count, [&] {
+        // reports do; the two are timed apart.
+        const auto report = [&](WPARAM state) {
             for (const auto& camera : cameras)
-                frame.SendMessage(kDeviceNotifyBase + static_cast<UINT>(camera->GetID()), states[next % 2],
-                                  0);
-            ++next;
-        });
-        const double rename = bench::BestMicroseconds(1, count, [&] {
+                frame.SendMessage(kDeviceNotifyBase + static_cast<UINT>(camera->GetID()), state, 0);
+        };
+        const double connecting = OnceMicroseconds(count, [&] { report(NET_DEVICE_CONNECTING); });
+        const double online = OnceMicroseconds(count, [&] { report(NET_DEVICE_ONLINE); });
+        const double rename = OnceMicroseconds(count, [&] {
             for (const auto& camera : cameras) {
                 camera->SetName((std::wstring(camera->GetName()) + L"+").c_str());
                 frame.ShowDeviceName(camera.get());
             }
         });
         if (round == 0 || load < f.load) f.load = load;
-        if (round == 0 || event < f.event) f.event = event;
+        if (round == 0 || connecting < f.connecting) f.connecting = connecting;
+        if (round == 0 || online < f.online) f.online = online;
         if (round == 0 || rename < f.rename) f.rename = rename;
         frame.DestroyWindow();
         bench::Pump();
@@ -69,7 +81,8 @@
         const Figures large = Measure(2000);
         bench::Header("device tree per camera: 100 cameras against 2 000", "100", "2 000");
         bool ok = bench::Report("load", small.load, large.load, 2);
-        ok &= bench::Report("connection event", small.event, large.event, 2);
+        ok &= bench::Report("connecting event", small.connecting, large.connecting, 2);
+        ok &= bench::Report("online event", small.online, large.online, 2);
         ok &= bench::Report("rename", small.rename, large.rename, 2);
         return ok;
     });
